On the date screen, choosing a month shorter than the current day silently cuts the day, and the cut day then sticks. Someone on the 31st who looks at February and goes back to pick March starts on the 28th, with no hint why.

Keep the day the user wants while they go between the month menu and the day entry. Start on it wherever the month has it, otherwise on the month's last day, and then say in the prompt window's top border how many days the month has. A day reached with the arrows becomes the wanted day; a number refused as out of range does not.

The trouble sits in `enterDay`. Once both windows are open, it reads `selection::monthLength[s.month]` and, if `s.day` is larger, overwrites `s.day` with the length. That assignment replaces the day, so the value the user came in with is gone from the Selection. Nothing on the prompt mentions it either: the field just shows a smaller number than before.

The loss matters because the screen is built for going back and forth. When `enterDay` gives `RANGE_ESCAPE`, the loop in `selectDate` goes round and the month menu runs again. Only Escape in the menu itself puts `entryDay` back. Between those two points, every short month chosen lowers the day, and a longer month chosen afterwards does not raise it again.

Take an entry date of January 31 in 1994. The user escapes from the day field and chooses February: the length is 28, so `s.day` becomes 28. The user escapes again and chooses March. Under the present lines 28 is not greater than 31, so the field starts on 28. With a separately kept wanted day of 31, February still starts on 28, but with " February has only 28 days " in the border, and March starts on 31 with a plain border.

So I need two values where there is one today: the wanted day, and the day the entry starts on. I keep the wanted day as a local variable of `selectDate`, initialised from `entryDay`, and hand it to `enterDay` by reference. It could live in the static `DateDialog`, but then it would outlast the call and need resetting on each visit. A local has exactly the lifetime of one visit to the date screen. Restoring `entryDay` before each day entry would be simpler still, but it would throw away a day the user has reached with the arrows.

The arrows are the delicate part. `linkCalendarToSelection` points the field's calendar mode at the Selection's month and day, so moving over the calendar changes both, and an Escape leaves them where they were moved to. Today the next month chosen therefore starts from the day moved to, and I want to keep that. After an Escape I compare the Selection with the month and day the entry started on, and adopt `s.day` as the wanted day if either differs. Comparing the day alone is not enough: going from April 30 to May 30 ends on the same number, yet the user has clearly moved.

For example, with a wanted day of 31 the user chooses April, starts on 30, presses Right to reach May 1 and escapes. The Selection now differs from the start, so the wanted day becomes 1, and June then starts on 1. The present code gives 1 there as well, since 1 needs no cutting. If the user escapes from April without moving, the wanted day stays 31 and May starts on 31, where today it starts on 30.

One more value can turn up in `s.day`. `readNumberInRange` gets `s.day` as its value and repeats `readNumber` until the number is in range, and `readNumber` stores the value after Enter. A refused 45 is thus probably still in `s.day` when the user then escapes. Adopting it would make 45 the wanted day, and even a month of 31 days would then claim to be too short. I therefore adopt the day only if it lies between 1 and the length of the month the Selection is in. As a result, someone who starts on 15, types 45 and escapes gets 15 again in the next month, not that month's last day.

For the message I choose the top border of the prompt window. The field shows its out-of-range text in the bottom border, so a footer would compete with it. The prompt window spans columns 12 to 44, which leaves 31 columns between the corners, and the longest text, September's, takes 28. The wording names the month, so it stays true even if the arrows later move into another one. What still has to be checked is whether the out-of-range handling redraws the frame, because `reframeWindow` wipes titles.

The order of steps in `enterDay` also needs care. `drawCalendar` runs before the present cut, while `s.day` still has its old value. With a wanted day that can be larger than the day left from the last month, I prefer to set `s.day` before anything is drawn, so that the calendar and the field start from the same day. If a window cannot be opened, `s.day` may then be lowered without an entry having run. The result is still `RANGE_ESCAPE`, and leaving the menu with Escape restores the entry day, so nothing leaks out. The title goes in before `windowPrintAt`, because `windowTitle` moves the cursor off the screen.

When the current day fits the month, which is the usual case on the first run, no title appears and the field starts as it does now. The accepted day is still whatever `readNumberInRange` stores, and `selectDate` keeps its signature, so the main menu needs no change.

Tests should pin down the January, February, March sequence, with 28 and then 31 as the starting days and the border text present only for February. Another should escape after an arrow move and expect the moved day in the next month, including a move that ends on the same day number in another month. A third should have 45 refused before the Escape and expect the earlier day back. The last should leave by Escape in the menu after a short month and find the month and day as they were on entry.

@@ -2,6 +2,7 @@
 #include "date/date_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "date/month_calendar.h"
 #include "selection/selection.h"
@@ -26,6 +27,10 @@
 constexpr int DAY_FIELD_WIDTH = 2;
 constexpr int PROMPT_COLUMN = 2;
 
+// The columns between the prompt window's corners, for a text in its top border. The
+// longest one, September's length, takes 28 of the 31.
+constexpr int PROMPT_INNER_COLUMNS = PROMPT_RIGHT - PROMPT_LEFT - 1;
+
 // The calendar window with its shadow, two columns to the right and a row below.
 constexpr int SAVED_BOTTOM = CALENDAR_BOTTOM + 1;
 constexpr int SAVED_RIGHT = CALENDAR_RIGHT + 2;
@@ -38,10 +43,37 @@
 
 DateDialog dialog;
 
+// Says in the prompt window's top border how many days the Selection's month has; the
+// bottom border is left to the field's own message.
+void showMonthLength(int prompt) {
+  const selection::Selection& s = selection::current();
+  char note[PROMPT_INNER_COLUMNS + 1];
+  std::snprintf(note, sizeof note, " %s has only %d days ", selection::monthNames[s.month],
+                static_cast<int>(selection::monthLength[s.month]));
+  textui::windowTitle(prompt, note, textui::BORDER_CENTRE);
+}
+
+// Whether the arrows have taken the Selection from the month and day the entry started on
+// to another day. A number refused as out of range may be left in the Selection's day; it
+// does not count.
+bool movedFrom(int16_t startMonth, int16_t startDay) {
+  const selection::Selection& s = selection::current();
+  if (s.month == startMonth && s.day == startDay) return false;
+  return s.day >= 1 && s.day <= selection::monthLength[s.month];
+}
+
 // Shows the calendar of the Selection's month and the prompt, and runs the day entry on
-// them. Gives the field's result: the day taken, or RANGE_ESCAPE.
-int enterDay() {
+// them. The entry starts on wantedDay, or on the month's last day, with a note of the
+// month's length, when the month is too short for it. Gives the field's result: the day
+// taken, or RANGE_ESCAPE; after Escape a day moved to with the arrows is the new wantedDay.
+int enterDay(int16_t& wantedDay) {
   selection::Selection& s = selection::current();
+  const int16_t length = selection::monthLength[s.month];
+  const int16_t startMonth = s.month;
+  const int16_t startDay = wantedDay > length ? length : wantedDay;
+  // Set before the calendar is drawn, so that it and the field start from the same day.
+  s.day = startDay;
+
   textui::saveRect(CALENDAR_TOP, CALENDAR_LEFT, SAVED_BOTTOM, SAVED_RIGHT, dialog.underCalendar);
 
   textui::setWindowColours(CALENDAR_TEXT_ATTR, WINDOW_FRAME_ATTR);
@@ -53,13 +85,16 @@
                                         textui::FRAME_DOUBLE_ACROSS);
   int result = textui::RANGE_ESCAPE;
   if (calendar >= 0 && prompt >= 0) {
+    // The title first: it moves the cursor off the screen.
+    if (startDay < wantedDay) showMonthLength(prompt);
     textui::windowPrintAt(prompt, 0, PROMPT_COLUMN, DAY_PROMPT);
-    int16_t length = selection::monthLength[s.month];
-    if (s.day > length) s.day = length;
     linkCalendarToSelection();
     result = textui::readNumberInRange(prompt, DAY_FIELD_ROW, DAY_FIELD_COLUMN, DAY_FIELD_WIDTH,
                                        s.day, 1, length, s.day, 1);
   }
+  // A day merely cut to the month's length leaves the wanted day as it was.
+  if (result == textui::RANGE_ESCAPE && movedFrom(startMonth, startDay)) wantedDay = s.day;
+
   if (prompt >= 0) textui::closeShadowWindow(prompt);
   if (calendar >= 0) textui::closeShadowWindow(calendar);
   textui::restoreRect(CALENDAR_TOP, CALENDAR_LEFT, SAVED_BOTTOM, SAVED_RIGHT, dialog.underCalendar);
@@ -72,6 +107,8 @@
   selection::Selection& s = selection::current();
   const int16_t entryMonth = s.month;
   const int16_t entryDay = s.day;
+  // The day to start on in whichever month is chosen, kept past months too short for it.
+  int16_t wantedDay = entryDay;
   const int16_t savedTextAttr = textui::textAttr;
   const int16_t savedFrameAttr = textui::frameAttr;
 
@@ -91,7 +128,7 @@
       break;
     }
     s.month = static_cast<int16_t>(chosen);
-    if (enterDay() != textui::RANGE_ESCAPE) break;
+    if (enterDay(wantedDay) != textui::RANGE_ESCAPE) break;
   }
   if (menu >= 0) textui::closeMenu(menu);
   textui::textAttr = savedTextAttr;
